The pick tests hardly exercise `--grid`. When shots are split between two grids, the refusal tells the user to set one, but only a single run follows that advice, and only with the grid of the first half of a recording. Please cover the grid of the later half as well, and show that the winners then come from that half. Also cover a given grid for the recordings pillarboxed in black, and for pictures lying on both sides of a recording when one picture sits a cell to the side. Each run should end in the exact tape.

The refusal for a split pile ends with "set one with --grid; nothing written". That is advice to the user, so the suite should show that following it works. At present the moved recording is followed by one run with `--grid` at 40,88,640,400, which is the placement of `a.mkv`, the first half. The pictures-and-recording test stops once it has checked the refusal, and the pillarboxed cases let the program find the grid.

The weakness in the moved case is that the first half is the easy answer. With the grid at x 40, the expected winners are the first showings in the file, and their times equal `first_time_of(a, n)`. A program that always kept the earlier of the two grids, whatever value it was given, would still pass. Giving the grid at x 56 closes that hole, because the right winners then lie in the second half.

The two halves carry the same `data`, so the K7 file alone cannot tell which half was read. One fix would be to give `b.mkv` other data, but that would change the input of the refusal check above it, which I prefer to leave as it is. The shot name already holds what I need: its time. Every winner at x 56 must come later than the last whole screen of the first half, which is `a.showings.back().last_ms`.

I considered expecting exact times for the second half, that is, the length of `a.mkv` plus the time in `b.mkv`. That would make the test depend on how the concat filter works out the length of its first input, which is not what the test is about. A strict "later than" is enough. `shot_time_text` writes HH:MM:SS.mmm, which has a fixed width below 100 hours, so comparing the texts as strings orders them by time. The helper `time_in` takes the 12 characters after the `@`. It returns an empty string when a line has no `@`, and an empty string fails the comparison, as it should.

As an example, the present run passes "40,88,640,400" and expects output starting with "grid: 40 x 25 cells at x 40.0, y 88.0, 640.0 x 400.0 pixels in the 720 x 576 shots". The new run builds its value from `there.placement`, whose left edge is 40 + 640 / 40 = 56. It therefore passes "56,88,640,400" and expects the same line with x 56.0. If a winner for frame 1 still carried the time of the first half, `EXPECT_GT` would fail for it, while the present lines have no run that could notice.

The first half must not decode at x 56. There each sampled cell is the one to the right of the cell that is meant, and the last column reads border. The bytes come out shifted by one bit, so the sum in the control block no longer fits the payload. The winners can therefore only come from the part that lies at that grid.

The pillarboxed recordings are worth a second run because black beside the screen is where a grid one cell off is most tempting, and so where a user is likely to set the grid by hand. Their placements differ from the one tried so far: they sit in a 1280 x 720 frame, and one of them starts at y 0 and fills the whole height. For `tallblack.mp4` the value is "128,0,1024,720" and the expected line starts with "grid: 40 x 25 cells at x 128.0, y 0.0". I put this run inside the existing loop, so that it reuses the recording already made and every case gets it.

In the test with pictures on both sides of a recording, the refusal comes from `z/s4.bmp` lying at x 56 while the other pictures lie at x 40. Giving the grid at 40 on exactly those files would leave frame 4 without a shot that decodes, and what the program says about a missing last frame is a different subject. So I write `z/s5.bmp`, which shows frame 4 at the common placement, after the refusal has been checked. The run then has to pass over `z/s4.bmp` and take frame 4 from `z/s5.bmp`.

That run also shows that one given grid serves pictures and recording together: frames 1 and 2 come from folder `a`, frame 3 from `m.mkv` at its first time, and frame 4 from folder `z`. I do not check the grid lines in this run. Without the option the program names the grid of the pictures and that of the recording separately, and I would have to confirm how many lines it prints when the grid is given. The table and the tape are enough to pin down the behaviour.

Files left by one run must not leak into the next. In the moved case `expect_k7` leaves the series and `prog.k7` behind, so `clear_written()` has to come before the run at the second grid. In the pillarboxed loop the same call goes between the two runs, and the one already at the end of the loop cleans up after the second. The pictures test needs no call there, because its refusal has just been checked to write nothing.

The option's value and the line that reports it are both derived from a placement, so two small helpers, `grid_value` and `grid_line`, keep them from drifting apart from the recording's plan. Both cast to whole pixels, which suits all the placements used here, and their comments say so. I leave the literal strings of the present run at x 40 alone: they spell out the format in full, independently of the helpers.

All the present checks stay, including both refusals. The comment above the moved recording says that "the grid given settles it", which is now too narrow, so it should say that either grid does and where the winners come from. The comment at the top of the file should mention the given grid among the subjects as well.

@@ -1,8 +1,9 @@
 // Runs the built scantape-pick as a user would on screen recordings made by
 // the ffmpeg program: folders that hold recordings, a transfer split across
-// recordings, recordings that are too large, that show no grid or two, and
-// the Windows build, which reads none. Every case runs through scantape to
-// the exact K7 file, or fails with its message and status, nothing written.
+// recordings, recordings that are too large, that show no grid or two, a
+// grid given with --grid, and the Windows build, which reads none. Every
+// case runs through scantape to the exact K7 file, or fails with its message
+// and status, nothing written.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,35 @@
   for (const ScreenShowing& s : recording.showings)
     if (s.number == number) return shot_time_text(s.first_ms);
   return "never";
+}
+
+// The time in the name of the recording's shot on |line| of the table of
+// winners ("HH:MM:SS.mmm"), or "" when the line names none.
+std::string time_in(const std::string& line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string::npos) return "";
+  return line.substr(at + 1, 12);
+}
+
+// The value of --grid for a screen at |at|, which is in whole pixels.
+std::string grid_value(const ScreenPlacement& at) {
+  std::string value;
+  for (const double v : {at.left, at.top, at.width, at.height}) {
+    if (!value.empty()) value += ",";
+    value += std::to_string(static_cast<int>(v));
+  }
+  return value;
+}
+
+// The line that reports the grid at |at|, which is in whole pixels, for
+// shots of |size| ("W x H").
+std::string grid_line(const ScreenPlacement& at, const std::string& size) {
+  const auto pixels = [](double v) {
+    return std::to_string(static_cast<int>(v)) + ".0";
+  };
+  return "grid: 40 x 25 cells at x " + pixels(at.left) + ", y " +
+         pixels(at.top) + ", " + pixels(at.width) + " x " +
+         pixels(at.height) + " pixels in the " + size + " shots\n";
 }
 
 // Frames 1..frames of the transfer but |shown|.
@@ -301,7 +331,8 @@
 // A recording whose pictures move by a whole cell part way through, as
 // when the grabber loses and finds the line again: no frame could say
 // which grid is meant, so the pile is refused as a pile of pictures is,
-// nothing written; the grid given settles it.
+// nothing written. Either grid given settles it, and the winners then come
+// from the part of the recording that lies there.
 TEST_F(PickRecordingsTest, ARecordingWhoseGridMovesByACellIsRefused) {
   const std::vector<std::uint8_t> data = transfer_data(3, 31);
   VideoRecordingPlan here = plan_of(VideoEncoding::kFfv1Mkv);
@@ -341,6 +372,22 @@
                     "  moved.mkv@" + first_time_of(a, n) + " "))
         << given.out;
   expect_k7(a.payload, 3);
+  clear_written();
+
+  // The other grid: every winner comes after the last screen of the first
+  // part.
+  const ChildResult later =
+      pick({"--grid", grid_value(there.placement), "moved.mkv"});
+  ASSERT_EQ(later.exit_status, 0) << later.out << later.err;
+  EXPECT_EQ(later.out.rfind(grid_line(there.placement, "720 x 576"), 0), 0u)
+      << later.out;
+  const std::string first_part_end = shot_time_text(a.showings.back().last_ms);
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string line = table_line(later.out, n);
+    EXPECT_TRUE(has(line, "  moved.mkv@")) << later.out;
+    EXPECT_GT(time_in(line), first_part_end) << later.out;
+  }
+  expect_k7(b.payload, 3);
 }
 
 // A recording where no frame decodes, blank or noise, finds no grid: pick
@@ -489,6 +536,16 @@
     EXPECT_TRUE(has(p.out, "scantape answers: cap 3 4\n")) << p.out;
     expect_k7(rec.payload, 4);
     clear_written();
+
+    // The grid given instead of found gives the same tape.
+    const ChildResult given =
+        pick({"--grid", grid_value(c.placement), c.name});
+    ASSERT_EQ(given.exit_status, 0) << given.out << given.err;
+    EXPECT_EQ(given.out.rfind(grid_line(c.placement, "1280 x 720"), 0), 0u)
+        << given.out;
+    EXPECT_TRUE(has(given.out, "scantape answers: cap 3 4\n")) << given.out;
+    expect_k7(rec.payload, 4);
+    clear_written();
   }
 }
 
@@ -542,4 +599,19 @@
       moved.err.ends_with("(1 shot): set one with --grid; nothing written\n"))
       << moved.err;
   EXPECT_EQ(written(), std::vector<std::string>{});
-}
+
+  // The grid given serves the pictures and the recording: the picture a
+  // cell to the side is passed over for one of the same frame that lies at
+  // the grid.
+  write_pal_shot(data, 4, here, "z/s5.bmp");
+  const ChildResult given =
+      pick({"--grid", grid_value(here), "a", "m.mkv", "z"});
+  ASSERT_EQ(given.exit_status, 0) << given.out << given.err;
+  EXPECT_TRUE(has(table_line(given.out, 1), "  a/s1.bmp")) << given.out;
+  EXPECT_TRUE(has(table_line(given.out, 2), "  a/s2.bmp")) << given.out;
+  EXPECT_TRUE(has(table_line(given.out, 3),
+                  "  m.mkv@" + first_time_of(m, 3) + " "))
+      << given.out;
+  EXPECT_TRUE(has(table_line(given.out, 4), "  z/s5.bmp")) << given.out;
+  expect_k7(data, 4);
+}
